In the attribute blocks, a name field that is reused across redraws stays tied to the record it was first made with and keeps its old text. If an attribute or option is renamed elsewhere, the field goes on showing the old name, and merely moving the cursor in it writes that old name back. If the list returns a new record object for the same guid, typing changes the old object. After a redraw, attribute and option fields should show the listed record's name and rename that record. Showing the name must not count as a rename, and a field whose text already matches must keep its cursor.

The blocks and option rows are found by guid and reused, which is right, because a rebuilt field would lose the cursor under someone's hands. The weakness is in what reuse means at present. For a known guid, blockFor() returns the existing block without looking at the attribute it was given, and fillOptions() does the same for a known option with a bare continue. The record passed in on that redraw never reaches the name field.

That matters because renameAsTyped() captures the shared_ptr to the record by value in the lambda. The connection therefore keeps writing to the object that was current when the field was made. The old comment on blockFor() even says so: the field keeps its text and the record it was made with.

Take the simplest case first, with one record object throughout. The attribute is called "Colour" and its field shows "Colour". Something else sets the record's name to "Color", and the blocks are redrawn. Today the field still says "Colour". The rename lambda is also connected to cursorPositionChanged, so a click that moves the cursor runs record->name = field->text(), and "Colour" overwrites "Color" although nobody typed a letter. With the new code the redraw puts "Color" into the field, and a later cursor move writes "Color", which is what the record already holds.

The second case is a replaced object. Suppose the source returns record B for a guid whose field was made with record A, which probably happens when a store puts a fresh record under the same key. Typing "Size 2" then sets A's name, while B keeps its own. If A has left the box by then it is not saved either, since only a stored record is saved as one types. The store's signal still goes out, but the listed record has not changed. After the change, the redraw ties the field to B, so "Size 2" goes into B.

Both editors that construct AttributeBlocks get their list through the same source callbacks, and the class comment says that attributes and options belong to the company, so a rename shows wherever the record is used. A field that goes stale contradicts that promise, so I want the fix here and not in each editor.

The obvious alternative is to drop and rebuild a block whenever its record or name differs. That is less code, but it destroys the widgets, closes and reopens the option section, and takes the focus away. Another is to disconnect the two signals and connect them again on each redraw. That would mean keeping connection handles and doing needless work on every redraw, when only a pointer has to change.

So I put one small shared object, NameTarget, between the field and the record. The rename lambda holds the NameTarget, reads the record from it when a signal arrives, and therefore always writes to the record set last. Ownership stays simple: the connection and the block or row share the target, the target shares the record, and nothing points back in a cycle.

Showing a name programmatically has a trap. setText() emits textChanged and usually cursorPositionChanged, and through the lambda either one would clear isSynced, save the record and notify the store. A redraw would then look like an edit by the user. I considered QSignalBlocker, but it would silence the field for every listener, including any that VTextField itself may have. A flag in the target, set through QScopedValueRollback while the name is shown, makes only the rename step aside.

The field must not be touched when nothing has changed. Typing writes the text into the record at once, so on the redraw that follows, the field and the record agree and follow() returns before setText(). Cursor, selection and undo history survive that common path. A missing name is read as an empty string, and QString compares null and empty as equal, so an unnamed record does not cause a rewrite on each redraw either.

When the name really was changed elsewhere, the listed record wins, even if the field has the focus. Keeping the old text would bring back exactly the overwrite described above. setText() moves the cursor to the end, so I restore the earlier position, limited to the length of the new name. With the cursor at 5 in "Colour" and the new name "Color", it stays at 5; with the new name "Hue" it goes to 3. Selection and undo history are lost in this case, which seems acceptable for a text that has just been replaced.

The same rule is needed for attributes and for options, and the code that makes a name field, a remove button and a removal indicator is already written out twice. Adding the record handling to both copies would invite them to drift apart. I gather the three widgets and the target in NameLine, made by one function, and let Block and Row each hold one. Switching between the button and the indicator becomes a method of it, used in fillOptions() and redraw().

The object names must come out exactly as before, because tests and other code may look the controls up by them. The function takes a stem and appends "Name", "Remove" and "Removing". With an empty prefix the stem "attribute" gives "attributeName" as now, and with "manage" it gives "manageAttributeName". The layout order and the bottom alignment of the attribute's remove button stay as they are, and the remove callbacks are still looked up at the click.

One more place holds the first record: the builder passed to ExpandSection captures the attribute. The options are built at the first opening, which can be long after the block was made, so the builder should ask the block for its current record. The block is on the heap and its address is fixed, so the pointer the builder already captures is enough. Since blockFor() calls follow() before redraw() opens the section, the record is the listed one by then.

Tests should pin down a few things for both levels. After a rename elsewhere and a redraw, the field is the same widget, shows the new name, and neither isSynced nor the store's signal has moved. After the source returns another object with the same guid, typing changes that object and leaves the old one alone. A redraw with an unchanged name leaves a cursor in the middle of the text where it was, and a block first opened after its record was replaced lists the options of the new one.

@@ -2,8 +2,9 @@
  * Keeps a column of attribute blocks in step with the lists that m_source returns. redraw() is the
  * centre: it makes missing blocks, sets their state, fills their option rows, drops what is no
  * longer listed and puts the rest in order. Blocks and rows are found again by guid and reused, so
- * a field keeps its cursor while someone types. Typing runs the other way, from the field into the
- * shared record and on to the store's changed signal. Qt parents own the widgets, while m_blocks
+ * a field keeps its cursor while someone types; each redraw ties a reused field to the record listed
+ * now and shows its name if that was changed elsewhere. Typing runs the other way, from the field
+ * into that record and on to the store's changed signal. Qt parents own the widgets, while m_blocks
  * owns the Block structs that point to them.
  */
 #include "products/attribute_blocks.h"
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace vantro {
@@ -68,12 +70,26 @@
     return button;
 }
 
-// Writes every change of the field into the record as a rename.
+// The record a name field renames. The field's connections share it with the NameLine, which can so
+// give a field in use another record.
+template <class Record> struct NameTarget {
+    std::shared_ptr<Record> record;
+    // Set while the record's own name is put into the field, which is no rename.
+    bool showing = false;
+};
+
+// Writes every change of the field into the target's record as a rename, except while the target
+// is showing.
 template <class Record, class Store>
-void renameAsTyped(VTextField *field, std::shared_ptr<Record> record, Store *store) {
-    // The lambda shares ownership of the record, which therefore lives at least as long as the
-    // connection. The store is a plain pointer and must outlive the field.
-    const auto rename = [field, record, store] {
+void renameAsTyped(VTextField *field, std::shared_ptr<NameTarget<Record>> target, Store *store) {
+    // The lambda shares ownership of the target and through it of the record, which therefore
+    // lives at least as long as it is the target's. The store is a plain pointer and must outlive
+    // the field.
+    const auto rename = [field, target, store] {
+        if (target->showing)
+            return;
+        // A copy, so that one change stays with one record even if a listener redraws.
+        const std::shared_ptr<Record> record = target->record;
         record->name = field->text();
         record->isSynced = false;
         // A record that is not stored yet changes in memory only; typing does not store it.
@@ -87,6 +103,51 @@
     QObject::connect(field, &QLineEdit::cursorPositionChanged, field, rename);
 }
 
+// A name that can be edited and removed: its field, its remove button and the indicator that takes
+// the button's place. An attribute's header and an option's row hold one each.
+template <class Record> struct NameLine {
+    std::shared_ptr<NameTarget<Record>> target;
+    VTextField *field = nullptr;
+    VButtonIcon *remove = nullptr;
+    QWidget *busy = nullptr;
+
+    // Ties the line to the record listed now, which may be another object than the one it was made
+    // with, and shows that record's name.
+    void follow(const std::shared_ptr<Record> &record) const {
+        target->record = record;
+        const QString name = record->name.value_or(QString());
+        // Typing reaches the record at once, so the two differ only when the name was changed
+        // elsewhere. Otherwise the field is left alone and keeps its cursor and selection.
+        if (field->text() == name)
+            return;
+        const QScopedValueRollback<bool> showing(target->showing, true);
+        const int cursor = field->cursorPosition();
+        field->setText(name);
+        // setText() moves the cursor to the end; it goes back as far as the new name allows.
+        field->setCursorPosition(qMin(cursor, int(name.size())));
+    }
+
+    void showRemoving(bool removing) const {
+        remove->setVisible(!removing);
+        busy->setVisible(removing);
+    }
+};
+
+// Makes the three widgets of a line; the caller places them. With the object name "option" they
+// are called "optionName", "optionRemove" and "optionRemoving".
+template <class Record, class Store>
+NameLine<Record> nameLine(const std::shared_ptr<Record> &record, Store *store, const QString &objectName,
+                          std::function<void()> removal, QWidget *parent) {
+    NameLine<Record> line;
+    line.target = std::make_shared<NameTarget<Record>>();
+    line.target->record = record;
+    line.field = blockNameField(record->name.value_or(QString()), objectName + QStringLiteral("Name"), parent);
+    renameAsTyped(line.field, line.target, store);
+    line.remove = removeButton(objectName + QStringLiteral("Remove"), std::move(removal), parent);
+    line.busy = removalIndicator(objectName + QStringLiteral("Removing"), parent);
+    return line;
+}
+
 } // namespace attribute_blocks_detail
 
 // The widgets of one attribute. options is set by blockFor(), but rowsLayout and noValues stay
@@ -96,15 +157,13 @@
     QString guid;
     QWidget *widget = nullptr;
     VButtonIcon *toggle = nullptr;
-    VButtonIcon *remove = nullptr;
-    QWidget *busy = nullptr;
+    attribute_blocks_detail::NameLine<Attribute> name;
     ExpandSection *options = nullptr;
     QVBoxLayout *rowsLayout = nullptr;
     QLabel *noValues = nullptr;
     struct Row {
         QWidget *row = nullptr;
-        VButtonIcon *remove = nullptr;
-        QWidget *busy = nullptr;
+        attribute_blocks_detail::NameLine<AttributeLine> name;
     };
     QHash<QString, Row> rows;
 };
@@ -130,13 +189,14 @@
 }
 
 // Returns the block of this attribute, making it on first sight; the attribute must have a guid.
-// An existing block comes back untouched, so its name field keeps its text and the record it was
-// made with.
+// An existing block keeps its widgets and from now on shows and renames the record given here.
 AttributeBlocks::Block &AttributeBlocks::blockFor(const std::shared_ptr<Attribute> &attribute) {
     namespace detail = attribute_blocks_detail;
     const QString guid = *attribute->guid;
-    if (Block *existing = m_blocks.value(guid))
+    if (Block *existing = m_blocks.value(guid)) {
+        existing->name.follow(attribute);
         return *existing;
+    }
     const QString &prefix = m_look.objectPrefix;
     // On the heap, so that its address stays fixed: the options builder below keeps the pointer
     // while other blocks come and go in m_blocks.
@@ -158,13 +218,8 @@
         icons::chevronDown, [this, guid] { toggleAccordion(guid); }, header);
     block->toggle->setObjectName(detail::blockObjectName(prefix, "attributeToggle"));
     row->addWidget(block->toggle, 0, buttonPlace);
-    VTextField *name = detail::blockNameField(attribute->name.value_or(QString()),
-                                              detail::blockObjectName(prefix, "attributeName"), header);
-    detail::renameAsTyped(name, attribute, &m_registry.get<AttributeBloc>());
-    row->addWidget(m_look.captionedName ? captionedField(QStringLiteral("Attribute"), name, header) : name,
-                   1);
-    block->remove = detail::removeButton(
-        detail::blockObjectName(prefix, "attributeRemove"),
+    block->name = detail::nameLine(
+        attribute, &m_registry.get<AttributeBloc>(), detail::blockObjectName(prefix, "attribute"),
         [this, guid] {
             // The source's callbacks are optional; this one is looked up at the click, so without
             // it the button does nothing.
@@ -172,16 +227,22 @@
                 m_source.removeAttribute(guid);
         },
         header);
-    row->addWidget(block->remove, 0, buttonPlace);
-    block->busy = detail::removalIndicator(detail::blockObjectName(prefix, "attributeRemoving"), header);
-    row->addWidget(block->busy);
+    VTextField *field = block->name.field;
+    row->addWidget(m_look.captionedName ? captionedField(QStringLiteral("Attribute"), field, header) : field,
+                   1);
+    row->addWidget(block->name.remove, 0, buttonPlace);
+    row->addWidget(block->name.busy);
     column->addWidget(header);
+    // The options are built at the first opening, when the block may already have another record
+    // than now, so the builder asks the block for it.
     block->options = new ExpandSection(
-        [this, block, attribute](QWidget *parent) { return buildOptions(*block, attribute, parent); },
+        [this, block](QWidget *parent) {
+            return buildOptions(*block, block->name.target->record, parent);
+        },
         block->widget);
     column->addWidget(block->options);
     m_blocks.insert(guid, block);
-    m_attributeFields.insert(guid, name);
+    m_attributeFields.insert(guid, field);
     // opensExpanded is asked once per guid. After that the stored flag decides, so a block that
     // left the list and returns opens as the user left it; without the callback a block starts
     // closed.
@@ -221,9 +282,9 @@
     return content;
 }
 
-// Works in three passes: add rows for new options, remove rows whose option is gone, then put the
-// rows in order and show their removal state. Running it again with the same options changes
-// nothing.
+// Works in three passes: add rows for new options and tie the kept rows to the records listed now,
+// remove rows whose option is gone, then put the rows in order and show their removal state.
+// Running it again with the same options changes nothing.
 void AttributeBlocks::fillOptions(Block &block, const std::shared_ptr<Attribute> &attribute) {
     namespace detail = attribute_blocks_detail;
     if (!block.rowsLayout)
@@ -233,30 +294,28 @@
     for (const auto &option : m_source.options(*attribute)) {
         const QString guid = *option->guid;
         order.append(guid);
-        if (block.rows.contains(guid))
+        if (const auto kept = block.rows.find(guid); kept != block.rows.end()) {
+            kept->name.follow(option);
             continue;
+        }
         Block::Row entry;
         entry.row = new QWidget(block.options->content());
         entry.row->setObjectName(detail::blockObjectName(prefix, "optionRow-") + guid);
         auto *line = new QHBoxLayout(entry.row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        VTextField *field = detail::blockNameField(option->name.value_or(QString()),
-                                                   detail::blockObjectName(prefix, "optionName"), entry.row);
-        detail::renameAsTyped(field, option, &m_registry.get<AttributeLineBloc>());
-        line->addWidget(field, 1);
-        entry.remove = detail::removeButton(
-            detail::blockObjectName(prefix, "optionRemove"),
+        entry.name = detail::nameLine(
+            option, &m_registry.get<AttributeLineBloc>(), detail::blockObjectName(prefix, "option"),
             [this, guid] {
                 if (m_source.removeOption)
                     m_source.removeOption(guid);
             },
             entry.row);
-        line->addWidget(entry.remove);
-        entry.busy = detail::removalIndicator(detail::blockObjectName(prefix, "optionRemoving"), entry.row);
-        line->addWidget(entry.busy);
+        line->addWidget(entry.name.field, 1);
+        line->addWidget(entry.name.remove);
+        line->addWidget(entry.name.busy);
         block.rows.insert(guid, entry);
-        m_optionFields.insert(guid, field);
+        m_optionFields.insert(guid, entry.name.field);
     }
     // erase() returns the next entry, so the iterator is advanced by hand only for a row that
     // stays.
@@ -284,8 +343,7 @@
         if (block.rowsLayout->indexOf(entry.row) != i)
             block.rowsLayout->insertWidget(i, entry.row);
         const bool removing = m_source.removingOption && m_source.removingOption(order[i]);
-        entry.remove->setVisible(!removing);
-        entry.busy->setVisible(removing);
+        entry.name.showRemoving(removing);
     }
     block.noValues->setVisible(order.isEmpty());
 }
@@ -296,8 +354,7 @@
         Block &block = blockFor(attribute);
         order.append(block.guid);
         const bool removing = m_source.removingAttribute && m_source.removingAttribute(block.guid);
-        block.remove->setVisible(!removing);
-        block.busy->setVisible(removing);
+        block.name.showRemoving(removing);
         const bool expanded = m_expanded.value(block.guid);
         // m_expanded holds the wanted state and the section follows it; it is touched only when
         // the two differ.
